The input list tests have several hand-written versions of one step: put some text in a file, then load that file as a cleaning list. The shared loader, the load failure cases and the CSV report round trip each spell it out, and the round trip also repeats the check that the load succeeded. A reader has to compare them to see that they mean the same thing. Please have the step stated once and used by these three, with the same texts, formats, base64 settings and expected results as today. The file's opening description should match.

The step that repeats here is small: write some bytes to a file in a scratch directory, then call purivo::input::load_input on its path with a format and a base64 setting. load_ok does it by building a ListFile and passing file.path. The loop in the load failure test builds its own ListFile and makes the same call with false for base64. The CSV report test does it a third way: it writes the extended text back over report and loads report.string().

The cause is that ListFile covers only half of the step. It owns the directory and the path, but the load stays with whoever builds it, so each user has to add the same second line. It also needs a comment about member initialisation order, since path is built from dir. That is a lot of explanation for an object whose users only pass its path to load_input. A function that writes the text, loads it and returns the result covers the whole step, and the ordering question disappears because the directory is simply a local declared first.

I want that function, load_text, to return the std::expected that load_input gives, without judging it. load_ok needs the success value and the failure loop needs the error, so a helper that already asserted success would serve only one of them. load_ok then keeps its own job, which is to record a failed load as a test failure and return an empty vector. The alternative is to keep ListFile and give it a load member, but then callers would still create an object only to call one function on it. I also leave base64 without a default in load_text, since both of its callers have a value to pass and load_ok already supplies the default for ordinary tests.

The point to check is lifetime. Today the ListFile in the failure loop lives until the end of the iteration, so the file still exists while the error is examined. With load_text the TempDir is destroyed on return, before the caller looks at the result. That is safe: an InputEntry holds a std::string and a number, and utils::Error holds its message and contexts as strings, so neither refers to the file. The text argument is a std::string_view, and it is only read during the call.

The CSV report test can go through load_ok rather than load_text, because it expects success. Its ASSERT_TRUE on has_value does the same check as the EXPECT_TRUE in load_ok, and both print the error text. One difference shows only when a load fails: the assertion stops the test at once, whereas load_ok records the failure, the comparison then runs against an empty vector, and the loop goes on to its next base64 setting. The test still fails, and it reports on both settings instead of one. The list is also read from a file called list rather than from the report file itself. The bytes are identical and the format is passed explicitly, so the name should probably make no difference to the loader.

Two inputs show that the results hold. For the text {"p":["\xff"]} as JSON, the present loop writes it through ListFile, calls load_input with false, and expects an error starting with "Failed to read JSON list: ". Through load_text the same bytes, format and false reach load_input, so the same prefix is expected. For the round trip with b64 true, the text is the report's content, then commented_row, then plain_line, whose path is encoded by name. Today that text overwrites report and is loaded with true. Afterwards the same concatenation goes to load_ok with true and is compared with the same expected vector.

Two things around the code have to follow. Naming std::expected in the helper's return type calls for the expected header. The opening comment mentions ListFile and says that some tests call load_input themselves to feed back a CSV report, and both statements become false, so it has to describe load_text and load_ok instead. A missing file cannot go through load_text, which always creates one, so that case keeps a direct call to load_input, and the comment should say so.

No new test is needed, since this is test code and its existing comparisons pin the behaviour. What matters is that none of them is weakened: the failure loop keeps ASSERT_FALSE and the prefix check, and the round trip keeps its full comparison along with a success check.

@@ -1,14 +1,16 @@
 /*
  * Checks how cleaning lists in three formats (plain lines, CSV and JSON) become ordered entries of
- * a path and a kind number from 0 to 5. Most tests put their text in a ListFile and go through
- * load_ok, which loads it and turns a load error into a test failure. Other tests call load_input
- * themselves, to examine errors or to feed back a CSV report made by the scanner's own writer. The
- * two helpers under the loader, kind_from_csv and decode_path, are also tested alone, so a wrong
- * kind or a wrongly trimmed path can be told from a line-splitting fault.
+ * a path and a kind number from 0 to 5. Text reaches the loader through load_text, which puts it in
+ * a file and loads that. Most tests, the one that feeds back a CSV report made by the scanner's own
+ * writer included, use it through load_ok, which turns a load error into a test failure. The test
+ * of load errors examines what load_text returns, and calls load_input itself only for a file that
+ * does not exist. The two helpers under the loader, kind_from_csv and decode_path, are also tested
+ * alone, so a wrong kind or a wrongly trimmed path can be told from a line-splitting fault.
  */
 #include "purivo/input.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,22 +30,20 @@
 using purivo::config::InputFormat;
 using purivo::input::InputEntry;
 
-// Keeps a list on disk while the test reads it. The directory is declared before the path because
-// members are initialised in declaration order and the path is built from the directory.
-struct ListFile {
-    support::TempDir dir;
-    std::string path;
-
-    explicit ListFile(std::string_view text) : path((dir.path() / "list").string()) {
-        support::write_file(path, text);
-    }
-};
+// Puts the text in a list on disk and loads it from there. The file is gone when the caller gets
+// the result, which is safe because entries and errors own their strings.
+std::expected<std::vector<InputEntry>, utils::Error> load_text(std::string_view text, InputFormat format,
+                                                               bool base64) {
+    const support::TempDir dir;
+    const auto list = dir.path() / "list";
+    support::write_file(list, text);
+    return purivo::input::load_input(list.string(), format, base64);
+}
 
 // A failed load is recorded without ending the test, and an empty list is returned, so the
 // caller's comparison still runs and dereferences nothing invalid.
 std::vector<InputEntry> load_ok(std::string_view text, InputFormat format, bool base64 = false) {
-    const ListFile file(text);
-    auto entries = purivo::input::load_input(file.path, format, base64);
+    auto entries = load_text(text, format, base64);
     EXPECT_TRUE(entries.has_value()) << (entries ? "" : entries.error().to_string());
     return entries ? std::move(*entries) : std::vector<InputEntry>{};
 }
@@ -123,10 +123,8 @@
         const auto name = [&](const std::string& path) { return b64 ? utils::base64::encode(path) : path; };
         const std::string commented_row = "#p," + name("/commented") + ",,1,2,3,42,7,h,n,s\n";
         const std::string plain_line = "h," + name("/plain,with comma.php") + "\n";
-        support::write_file(report, support::read_file(report) + commented_row + plain_line);
-        auto entries = purivo::input::load_input(report.string(), InputFormat::Csv, b64);
-        ASSERT_TRUE(entries.has_value()) << entries.error().to_string();
-        EXPECT_EQ(*entries, expected);
+        const std::string text = support::read_file(report) + commented_row + plain_line;
+        EXPECT_EQ(load_ok(text, InputFormat::Csv, b64), expected);
     }
 }
 
@@ -186,8 +184,7 @@
         {"{\"p\":[\"\xff\"]}", InputFormat::Json, "Failed to read JSON list: "},
     };
     for (const Case& c : cases) {
-        const ListFile file(c.text);
-        const auto entries = purivo::input::load_input(file.path, c.format, false);
+        const auto entries = load_text(c.text, c.format, false);
         ASSERT_FALSE(entries.has_value()) << c.text;
         EXPECT_TRUE(entries.error().to_string().starts_with(c.message_start)) << entries.error().to_string();
     }
